A button caption that is too long even at the minimum button font size is drawn past its label's edges and can run over the neighbouring button. Such a caption should end with an ellipsis instead, unless the label already has its own overflow mode.

Fit computes a size for each label by scaling s.fontSize by available / needed, but std::max keeps the result from going below MinimumButtonFontSize. The smallest of these sizes becomes shared, and the last loop applies it to every label that has a positive fittedWidth. Once the minimum takes effect, nothing else handles the remaining excess width. A Label defaults to TextOverflow::Overflow, which draws past the rectangle, so a long translation spills out of its button.

Lowering the minimum would make the captions hard to read, so I keep that limit and let Label do the cutting through TextOverflow::Ellipsis. The place for this is the last loop, because only there does each label have its final size. If shared is above MinimumButtonFontSize, no label was held at the minimum, and each one fits according to the proportional estimate. I therefore measure again only when shared is at or below the minimum, which also avoids reacting to small rounding differences at other sizes.

Take a label with fontSize 17 that needs 170 in a room of 72. The scaled size is 7.2, so it is raised to 12, where the text still needs about 120. Today it keeps the Overflow mode and spills out; with the change it gets Ellipsis. A second label that needs 96 in a room of 72 computes 12.75 for itself, but takes the shared 12. It then needs about 68, so its mode stays as it is.

I switch only labels whose mode is Overflow, so a caller's choice of Truncate survives. I do not switch back when a shorter text arrives: Ellipsis drops only what does not fit, and resetting it could undo a mode that the caller chose. The cut follows the label's rectangle, which is probably wider than the room by the padding, so a slight excess may still show in full. A test should pin down the mode of both example labels, the size of 12, and a Truncate label that stays Truncate.

@@ -104,15 +104,27 @@
         float size = s.fontSize;
         const float needed = s.label->PreferredSize().x;
         // Text width is taken as proportional to font size: 96 needed in a room of 72 turns 17
-        // into 12.75. At the minimum size a text may still be wider than its room.
+        // into 12.75. At the minimum size a text may still be wider than its room; the last loop
+        // then lets the label cut it.
         if (needed > available) size = std::max(MinimumButtonFontSize, s.fontSize * available / needed);
         shared = shared < 0 ? size : std::min(shared, size);
         s.fittedText = s.label->Text();
         s.fittedWidth = available;
     }
     if (shared < 0) return;
-    for (SingleLine& s : _singleLine)
-        if (s.fittedWidth > 0) s.label->SetFontSize(shared);
+    // Above the minimum size every label fits by the computation above, so only labels held at
+    // the minimum are measured again.
+    const bool atMinimum = shared <= MinimumButtonFontSize;
+    for (SingleLine& s : _singleLine) {
+        if (s.fittedWidth <= 0) continue;
+        s.label->SetFontSize(shared);
+        // A text still too wide ends in an ellipsis rather than running over the next button. An
+        // overflow mode chosen by the caller is kept. Ellipsis stays set when a shorter text
+        // follows, as it changes nothing for a text that fits.
+        if (atMinimum && s.label->Overflow() == Engine::UI::TextOverflow::Overflow &&
+            s.label->PreferredSize().x > s.fittedWidth)
+            s.label->SetOverflow(Engine::UI::TextOverflow::Ellipsis);
+    }
 }
 
 }  // namespace Tovera::UI
